A long result in dd_add_format or dd_vadd_format, 256 bytes or more, always takes a temporary heap block, even when the buffer has ample free room behind its text. A call that could not fail therefore can, and pays for an allocation and a copy. If that block cannot be had, the call gives up without asking the installed new-handler, unlike allocations through kaz::detail::allocate.

Long results should need no allocation where such room exists. Otherwise the temporary block should follow the new-handler rule, and a result too long for any buffer should be refused before memory is taken for it. Arguments taken from the buffer's own text must keep working.

Today dd_vadd_format always formats into the stack array small, which has shortFormat bytes, so 256. If the result is shorter than that, dd_add_bytes copies it into the buffer. If it is not, the function asks std::malloc for length plus one bytes, formats a second time into that block and copies from there. At no point does it look at buffer->capacity, so a buffer with thousands of free bytes is treated like one with none.

This matters most to a caller who reserves memory in advance, or who clears a buffer and fills it again. Such a caller may expect that nothing can fail any more, because the memory is already there. Yet a formatted line of 300 characters still needs a heap block, and when malloc returns null the call ends in memory_panic. The allocation also brings a second run of the format and a second copy of the result.

The second weakness is the malloc call itself. kaz::detail::allocate calls the installed new-handler and tries again, and throws KazMemoryException only when none is installed. The format function goes straight from a null pointer to memory_panic, so a handler that could free memory is never asked. The comment there gives the reason: the copied va_list must be ended before anything is thrown. That is a matter of cleanup, and a small owner of the list solves it. dd_add_format already has such an owner as a local struct, so I move it to the anonymous namespace and use it in both functions.

The obvious way to use the free room would be to format at buffer->text + buffer->length, where the text finally belongs. That is wrong, because arguments may be part of the buffer's own text. With "%s" and dd_text(buffer) as its argument, the first character written would replace the terminator that ends the source string, and vsnprintf would go on reading its own output. The present code avoids this by making the result elsewhere first, and that guarantee has to stay.

The result can be made elsewhere inside the same block, though. If formatting starts one byte later, behind the terminator, then the whole text and its zero stay untouched while vsnprintf runs. Every argument that points into the text reads the same bytes as before, and so does a format that lies there. Once the length is known and the result has fitted, a memmove by one byte closes the gap over the old terminator and finish sets the new length. The source and the target of that move overlap, so it has to be memmove and not memcpy.

Take a buffer that holds "abc" with a capacity of 1000, and append "%s" with the buffer's own text. The free room starts at offset 4 and has 996 bytes. vsnprintf reads "abc" up to the zero at offset 3 and writes "abc" and a zero from offset 4 on. The move brings the three characters to offsets 3 to 5, the length becomes 6, and the terminator stands at offset 6. The present lines give the same text by way of the stack array.

Now take a buffer of length 10 and capacity 1000, to which "%300d" is added. Today the first pass into small is cut off, malloc is asked for 301 bytes, the format runs again, and 300 bytes are copied. Under the new lines the room behind the terminator is 989 bytes, and 300 is less than that, so one pass is enough. The length becomes 310 without any allocation. With capacity 11 there is no room behind the terminator, so the stack array is tried first, a block of 301 bytes follows, and dd_add_bytes grows the buffer as it does today.

I use the free room as the first target only when it is larger than the stack array. If it is smaller or equal, the stack array is at least as good a first try, and a short result in a tight buffer still costs just the growth. This also keeps the number of formatting passes at two at most. If the first target turns out too small, the length is known and the temporary block gets exactly the right size.

The detour costs one byte: the result and its zero must fit behind the old terminator, so the buffer needs a capacity one byte larger than the finished text strictly requires. When exactly that byte is missing, the call falls back to the temporary block and is still correct. I do not think a special case for this is worth its code.

When there is not enough room, I keep the temporary block instead of growing the buffer first and formatting into it. Growing goes through reallocation, which may free the old block, and the arguments may still point into that block. Unlike the bytes given to dd_add_bytes, which are found again by their offset, pointers inside a va_list cannot be adjusted. Building a complete new block by hand would be possible, but it would duplicate the growth rule and give up the chance that realloc extends the block in place.

With the list owned by an object, the temporary block can come from kaz::detail::allocate. A new-handler then gets its turn, and the list is ended even if the handler throws. Without a handler the caller still gets KazMemoryException. The direct call of memory_panic("dd_add_format") goes away with this, so the function name in the debug message, if one is written, is now up to the code behind allocate. That probably ends in memory_panic as well, but it should be checked.

The limit check in makeRoom deserves to run earlier for long results. Today a result that would push the text beyond INT_MAX first gets its temporary block, possibly a huge one, and is formatted into it, and only then does makeRoom refuse it. I take the calculation out of makeRoom into a helper that both places use, and the long path calls it before allocating. The exception and the name "dd_reserve" in its report stay as they are.

Some behaviour has to remain exactly as it is. A negative result from vsnprintf, and an empty one, still add nothing. In the direct case such a call may have written to the free bytes behind the terminator, but these are not part of the text, so length and contents are unchanged. The same holds when the direct attempt is too short and the following allocation throws. The buffer code in gu_index_list.cpp starts from dd_create(0) and appends short numbers, so it uses the stack array until enough free room has built up, and it gets the same text either way.

Tests should pin down a few things. A long format into a buffer with reserved room should succeed while allocations are made to fail, and the text pointer should not move. The buffer's own text should be a valid argument both with ample room and with a tight capacity, and in both cases for a result beyond 255 characters. Around the threshold, free room of 256 and 257 bytes should give equal texts, as should a result that misses the direct room by one byte. Finally, a new-handler that releases memory on its first call should let a long format succeed, and one that throws should leave the buffer unchanged.

@@ -2,6 +2,9 @@
 // A buffer without text has a null pointer and no capacity; any other text is terminated behind
 // its length, and the capacity counts the terminator. What is added may be a part of the buffer
 // itself: it is then found again behind the growth by its distance from the beginning.
+// The arguments of a format cannot be found again that way. Formatted text is therefore made
+// where it leaves the buffer's text whole: behind the terminator if there is ample room, and
+// otherwise outside the buffer.
 #include "tools/util/text.h"
 
 #include "tools/util/detail/allocate.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,30 @@
 /// Most formatted pieces are short; they need no block of their own.
 constexpr std::size_t shortFormat = 256;
 
-/// Makes room for @p added more bytes and the terminator.
-void makeRoom(dd_buffer* buffer, int added) {
+/// Memory that formatted text can be written to, its terminator included.
+struct Place {
+    char* text;
+    std::size_t size;
+};
+
+/// Ends an argument list, on the way of an exception as well.
+struct EndList {
+    va_list* list;
+    ~EndList() { va_end(*list); }
+};
+
+/// The capacity that @p added more bytes and the terminator need. Panics when that is more
+/// than a buffer can have.
+std::int64_t capacityFor(const dd_buffer* buffer, int added) {
     const std::int64_t needed = std::int64_t{buffer->length} + added + 1;
     if (needed > INT_MAX)
         memory_panic("dd_reserve");
+    return needed;
+}
+
+/// Makes room for @p added more bytes and the terminator.
+void makeRoom(dd_buffer* buffer, int added) {
+    const std::int64_t needed = capacityFor(buffer, added);
     if (needed <= buffer->capacity)
         return;
     // By half at least, so that adding piece by piece takes time in proportion to the length.
@@ -40,6 +63,23 @@
 void finish(dd_buffer* buffer, int length) {
     buffer->length = length;
     buffer->text[length] = '\0';
+}
+
+/// The free bytes behind the terminator. Writing there changes neither the text nor any
+/// argument that is part of it.
+Place spareRoom(const dd_buffer* buffer) {
+    const int used = buffer->length + 1;
+    if (buffer->text == nullptr || used >= buffer->capacity)
+        return Place{nullptr, 0};
+    return Place{buffer->text + used, static_cast<std::size_t>(buffer->capacity - used)};
+}
+
+/// Adds the @p count bytes that were written to the spare room: they move down by one, over
+/// the old terminator.
+void addSpare(dd_buffer* buffer, int count) {
+    char* end = buffer->text + buffer->length;
+    std::memmove(end, end + 1, static_cast<std::size_t>(count));
+    finish(buffer, buffer->length + count);
 }
 
 bool isOwn(const dd_buffer* buffer, const char* bytes) {
@@ -51,6 +91,18 @@
     if (length >= INT_MAX)
         memory_panic("dd_add_text");
     return static_cast<int>(length);
+}
+
+/// Adds formatted text of the known @p length by way of a block of its own. The buffer cannot
+/// grow before the text is made, since that may free the arguments.
+KAZ_PRINTF(3, 0)
+void addLongFormat(dd_buffer* buffer, int length, const char* format, va_list args) {
+    // A text that no buffer can hold is refused before memory is taken for it.
+    capacityFor(buffer, length);
+    const auto size = static_cast<std::size_t>(length) + 1;
+    const kaz::detail::HeapPtr<char> block(static_cast<char*>(kaz::detail::allocate(size)));
+    std::vsnprintf(block.get(), size, format, args);
+    dd_add_bytes(buffer, block.get(), length);
 }
 
 } // namespace
@@ -117,37 +169,35 @@
 void dd_add_format(dd_buffer* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The list must be ended on the way of an exception as well.
-    struct End {
-        va_list* list;
-        ~End() { va_end(*list); }
-    } end{&args};
+    const EndList end{&args};
     dd_vadd_format(buffer, format, args);
 }
 
 void dd_vadd_format(dd_buffer* buffer, const char* format, va_list args) {
     if (buffer == nullptr || format == nullptr)
         return;
-    // Arguments may lie in the buffer, so the result is made elsewhere first.
-    char small[shortFormat];
+    // The first try uses up the list; a long text needs it once more.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const EndList end{&again};
+
+    // Arguments may lie in the buffer, so its text and terminator stay as they are until the
+    // result is complete.
+    char small[shortFormat];
+    const Place spare = spareRoom(buffer);
+    const bool direct = spare.size > sizeof small;
+    const Place first = direct ? spare : Place{small, sizeof small};
+    const int length = std::vsnprintf(first.text, first.size, format, args);
+
     // A negative length, for what the locale cannot convert, adds nothing.
-    if (length < static_cast<int>(sizeof small)) {
-        va_end(again);
+    if (length < 1)
+        return;
+    if (static_cast<std::size_t>(length) >= first.size)
+        addLongFormat(buffer, length, format, again);
+    else if (direct)
+        addSpare(buffer, length);
+    else
         dd_add_bytes(buffer, small, length);
-        return;
-    }
-    const auto size = static_cast<std::size_t>(length) + 1;
-    // malloc() and not the panicking kind: the list must be ended before anything is thrown.
-    const kaz::detail::HeapPtr<char> large(static_cast<char*>(std::malloc(size)));
-    if (large != nullptr)
-        std::vsnprintf(large.get(), size, format, again);
-    va_end(again);
-    if (large == nullptr)
-        memory_panic("dd_add_format");
-    dd_add_bytes(buffer, large.get(), length);
 }
 
 void dd_insert(dd_buffer* buffer, int position, const char* text) {
